The edit check's form tests can only open their ready-made form in the fixture's own period, June, run 1. The one test that needs another month changes the state too late and has to build a second form by hand. As a result, no test drives a later run, or checks that vouchers of a neighbouring month or another run stay out of the result. Let a test choose the month and run its form opens in, with June, run 1 as the default. Cover a second run of December, both displayed and printed, with such vouchers present.

The `Form` helper builds its `CheckForm` in a default member initializer, from a `TaskContext` that refers to the fixture's `state`. The fixture sets `state.Period` to 2026, month "06" and run 1 in its own constructor. By the time a test has a `Form` in hand, the `CheckForm` already exists and has been built for June. A test has no way to step in between those two moments.

`everyCaptionShowsWhole` shows the cost. It wants September, so it writes "09" into `f.state.Period.month` after `f` is built and then constructs a second `CheckForm`, named `september`, from the same parts. The comment there says outright that `f.form` keeps June. All the helpers on `Form` look at `f.form`, so a test written this way cannot use `click`, `gridRows` or `ready` on the form it actually cares about.

The need is wider than that one test. The edit check counts the vouchers of one run and one month, and a mistake in that selection would give an operator a plausible but wrong total. A useful test has to place vouchers just outside the period beside vouchers inside it, and a later run is the natural place to do so. The login's run list offers later runs for December, so December, run 2 is a period that an operator can really choose.

I give `Form` a constructor with a month and a run, defaulting to "06" and 1. `Form f;` therefore still means what it means today, and the tests that use it need no attention. The period has to reach `state` before `form` is constructed, and a constructor body would run too late for that. I therefore pass `state` through a small static function, `inPeriod`, inside the initializer of `form`. It stores the month and run and returns the same state, so `TaskContext` still refers to the fixture's object and not to a copy.

I considered assigning the period in the test after construction. The check would probably follow it, since it works from the same state, but the month label would probably stay at June, because the form seems to take it while it is being built. The test would then run on a form whose label and result disagree, which an operator never sees. Giving the shared fixture a period parameter would also work, but it belongs to other tests as well, and the need here is only about when this form is built.

With the option in place, `everyCaptionShowsWhole` opens its own form with "09" and measures `f.form`. I also have it compare `Label11` with "SEPTEMBER 2026" first. The test is only worth something if the long month name is really on the form, and today nothing in it would notice if the label fell back to June.

The display test uses December, run 2 and four vouchers. Two are in batch 01 of run 2, 100.00 on 1 December and 40.00 on 31 December, so both edge days of the month must count. The third, 7.00, is in batch 01 on 15 December but in run 1. The fourth, 9.00, is in run 2 but dated 30 November, and it sits in batch 02. The grid should show batch 1 with 2 vouchers and 140.00, followed by a TOTAL of 2 vouchers and 140.00.

Each stray voucher would show up in its own way. If the run were ignored, batch 1 would read 3 vouchers and 147.00. If the month were ignored, a row for batch 2 would appear and the total would be 149.00. With a plain `Form f;`, by contrast, the period is June, run 1, and none of these four vouchers belongs to it, so today's helper cannot express the case at all. The same test compares the month label, the caption while the grid is up and the caption after Close Display, because these name the period too and should all say December.

The print test covers the opposite end, where the file holds vouchers but none for the chosen period. One voucher is in December, run 1, and the other is in run 2 but dated 30 November. Pressing Check with Print selected should leave the status line saying that the period has no vouchers in a batch numbered 1 or more, and the form should stay ready. I check the status text and not the caption, because the text is what tells the operator why no paper came out.

I leave out a voucher dated in January of the next year. It would probably be excluded in the same way, but the year's data file is not where it would normally be, so 30 November is the more honest neighbour. The comment at the top of the tests also gains a sentence on the default period and on why a different one has to be named when the `Form` is made, since that is the mistake the next author is most likely to make.

@@ -6,7 +6,8 @@
  * visibility, the grid's rows, the printed texts and the status line. The form moves between two
  * states: ready, with Check and Prev. Screen shown, and displaying, with Close Display and the
  * grid shown. Vouchers must be added before Check is clicked, because the click is what reads
- * KovData.
+ * KovData. A Form opens in June, run 1, unless the test names another month and run as it makes the
+ * Form; changing the state's period afterwards is too late for the month label.
  */
 #include "EditCheckFixture.h"
 #include "editcheck/forms/CheckForm.h"
@@ -35,7 +36,20 @@
         ScriptedDialogs dialogs;
         PlainCursor cursor;
         FixedClock clock;
-        CheckForm form{TaskContext{state, dialogs, clock, cursor, printer, {}}};
+        CheckForm form;
+
+        explicit Form(const QString& month = QStringLiteral("06"), std::int16_t run = 1)
+            : form{TaskContext{inPeriod(state, month, run), dialogs, clock, cursor, printer, {}}}
+        {
+        }
+        // Puts the period into the state and hands the same state on, so that it is there before the
+        // CheckForm is built.
+        static Kov1State& inPeriod(Kov1State& session, const QString& month, std::int16_t run)
+        {
+            session.Period.month = month;
+            session.Period.run = run;
+            return session;
+        }
 
         // A missing name stops the whole run with qFatal rather than handing back null, so a
         // renamed control fails at the lookup instead of crashing later.
@@ -106,16 +120,13 @@
     // month caption the form can show.
     void everyCaptionShowsWhole()
     {
-        Form f;
-        f.state.Period.month = QStringLiteral("09");
-        // A second form is built from the same parts after the month changes; f.form itself keeps
-        // June.
-        CheckForm september(TaskContext{f.state, f.dialogs, f.clock, f.cursor, f.printer, {}});
-        september.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&september));
+        Form f(QStringLiteral("09"));
+        QCOMPARE(f.control<QLabel>("Label11")->text(), QStringLiteral("SEPTEMBER 2026"));
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
         // cutCaptions lists every caption that does not fit; the failure message prints them one
         // per line.
-        const QStringList cut = cutCaptions(september);
+        const QStringList cut = cutCaptions(f.form);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
@@ -159,6 +170,28 @@
         f.click("Command2");
         QCOMPARE(f.gridRows(), rows);
         QVERIFY(f.dialogs.shown().isEmpty());
+    }
+
+    // A later run of December: only its own vouchers are listed, and the captions name December.
+    void displayListsOnlyTheChosenPeriod()
+    {
+        Form f(QStringLiteral("12"), 2);
+        // The first two lie on the month's first and last day; the third is of run 1 and the fourth
+        // of the month before.
+        f.add({{"01", "100.00", 20261201, "2"}, {"01", "40.00", 20261231, "2"},
+               {"01", "7.00", 20261215, "1"}, {"02", "9.00", 20261130, "2"}});
+        f.form.show();
+        QCOMPARE(f.control<QLabel>("Label11")->text(), QStringLiteral("DECEMBER 2026"));
+        f.choose("Option2");
+        f.click("Command2");
+        QVERIFY(f.displaying());
+        QCOMPARE(f.form.windowTitle(), QStringLiteral("Edit Check (December 2026)"));
+        const QStringList rows{"Batch No|No in Batch|Total Amount", "||", " 1|    2|         140.00",
+                               "TOTAL|    2|         140.00"};
+        QCOMPARE(f.gridRows(), rows);
+        f.click("Command1");
+        QVERIFY(f.ready());
+        QCOMPARE(f.form.windowTitle(), QStringLiteral("Edit Check Form (December 2026)"));
     }
 
     // The display of more batches than the screen has room for: the form grows as far as the screen
@@ -259,6 +292,17 @@
         QCOMPARE(f.control<QLabel>("StatusLine")->text(), status);
     }
 
+    // Vouchers of another run or month alone print nothing, as if the file held none.
+    void printIgnoresOtherPeriods()
+    {
+        Form f(QStringLiteral("12"), 2);
+        f.add({{"01", "7.00", 20261215, "1"}, {"02", "9.00", 20261130, "2"}});
+        f.click("Command2");
+        QVERIFY(f.ready());
+        QCOMPARE(f.control<QLabel>("StatusLine")->text(),
+                 QStringLiteral("Nothing printed: the period has no vouchers in a batch numbered 1 or more"));
+    }
+
     void failureIsShownAndTheFormStaysReady()
     {
         Form f;
